The killall stand-in refuses every signal except KILL and TERM, so a script that reloads a daemon with -HUP or pauses one with -STOP gets a usage error here, though it works on a Mac. Accept HUP, INT, QUIT, STOP, CONT, USR1 and USR2 too, by name or by the Mac's own number, and have the usage line say that a signal may be given.

runKillall recognises exactly four flags: -9 and -KILL select SIGKILL, and -TERM and -15 select SIGTERM. Any other word that starts with a dash throws the usage ToolError with status 2. The real tool on a Mac takes the other common signals as well, so a script that sends HUP to reload, or STOP and CONT to pause and resume, cannot run against the virtual Mac even though nothing is wrong with it.

The simplest extension would be to parse the digits after the dash and hand them to kill, but that is wrong for a tool that imitates the Mac while it runs on Linux. HUP, INT, QUIT, KILL and TERM have the same numbers on both systems, while STOP, CONT, USR1 and USR2 do not. On a Mac, STOP is 17 and CONT is 19, whereas 19 is SIGSTOP on common Linux machines. A raw number would therefore make -19 pause a process that the script wants to resume. I prefer a small table that holds the name, the Mac's number and the host's constant from csignal. Adding more else-if branches would also work, but each signal would need two more comparisons, and the differing numbers would be easy to get wrong.

With the arguments -HUP and agentd, the present loop reaches the branch for unknown flags and throws with status 2. With the table, signalForFlag returns SIGHUP, signalNumber takes that value and the loop goes on to store agentd as the name. With -19 and agentd, the present code also throws, while the new code selects SIGCONT. The flags -9, -KILL, -15 and -TERM give the same signals as before, because the table has entries for both of them under both spellings.

Some behaviour of the loop has to survive. An empty word is stored as the name today, so I keep it on the name side of the condition, and it still ends in the usage error if no later name replaces it. The last flag and the last name still win, and SIGTERM remains the default. Zero can serve as the result for an unknown flag, because no entry in the table maps to signal 0. An unknown flag such as -FOO still ends with status 2. The usage text does change: "[-KILL|-TERM]" would no longer be true, so both throws say "[-SIGNAL]" instead. Any test that compares that line word for word has to be checked, although the status is probably what matters to callers.

A test should start a process inside the sysroot, send -STOP and then -19, and check that the process stops and then continues, since that pins down the Mac numbering. It should also send -USR1 and -30 to a process that handles SIGUSR1 and expect the same handler to run for both. Finally, an unknown flag should still give status 2.

@@ -320,6 +320,39 @@
     return found ? 0 : 1;
 }
 
+namespace {
+
+struct KillallSignal {
+    const char* name;
+    int macNumber;
+    int hostNumber;
+};
+
+// The Mac numbers STOP, CONT, USR1 and USR2 differently from Linux, so a numeric flag is looked up
+// here rather than passed to kill as it stands.
+constexpr KillallSignal killallSignals[] = {
+    {"HUP", 1, SIGHUP},
+    {"INT", 2, SIGINT},
+    {"QUIT", 3, SIGQUIT},
+    {"KILL", 9, SIGKILL},
+    {"TERM", 15, SIGTERM},
+    {"STOP", 17, SIGSTOP},
+    {"CONT", 19, SIGCONT},
+    {"USR1", 30, SIGUSR1},
+    {"USR2", 31, SIGUSR2},
+};
+
+// The host's signal for a flag such as "-HUP" or "-1"; 0 when the table has no such signal.
+int signalForFlag(const std::string& flag)
+{
+    for (const KillallSignal& entry : killallSignals)
+        if (flag == std::string("-") + entry.name || flag == "-" + std::to_string(entry.macNumber))
+            return entry.hostNumber;
+    return 0;
+}
+
+}
+
 int runKillall(Invocation& call)
 {
     const auto& arguments = call.arguments;
@@ -327,17 +360,15 @@
     std::string name;
     // The last signal flag and the last name win; SIGTERM is the default.
     for (const std::string& word : arguments) {
-        if (word == "-9" || word == "-KILL")
-            signalNumber = SIGKILL;
-        else if (word == "-TERM" || word == "-15")
-            signalNumber = SIGTERM;
-        else if (!word.empty() && word[0] == '-')
-            throw ToolError("usage: killall [-KILL|-TERM] procname", 2);
+        if (word.empty() || word[0] != '-')
+            name = word;
+        else if (int number = signalForFlag(word); number != 0)
+            signalNumber = number;
         else
-            name = word;
+            throw ToolError("usage: killall [-SIGNAL] procname", 2);
     }
     if (name.empty())
-        throw ToolError("usage: killall [-KILL|-TERM] procname", 2);
+        throw ToolError("usage: killall [-SIGNAL] procname", 2);
     bool found = false;
     for (const ProcessInfo& process : processesInside(call.sysroot.root)) {
         // The name must match exactly, and a non-root caller signals only processes with its own
